The rule that decides which widget takes the focus, the OK button once every task has ended and otherwise the dialog, is written out twice in MutilProgressBarDialog: in updateSummary() and in showEvent(). State it once so the two cannot drift apart. Focus behaviour must stay the same.

Both updateSummary() and showEvent() end in the same four-line branch: if the tasks have ended, d->ok gets the focus, otherwise the dialog takes it, each time with Qt::OtherFocusReason. The only difference is where the condition comes from: updateSummary() uses its local ended, while showEvent() calls allEnded(). If someone later changes the target or the focus reason in one branch, the dialog would treat the focus differently depending on whether the last task ended before or after it was shown.

I put the rule in a small Impl member, focusFor(), next to validIndex() and rowStep(). A private method of the dialog would need a declaration in the class header, and this is too small a matter to touch the header for. The member takes the dialog as a QWidget pointer, because the other possible target is the dialog itself, and it takes ended as a bool. That way updateSummary() passes the value it already has. Having showEvent() call updateSummary() instead would not work: there the focus moves only when the button box's visibility differs from ended, so a show with the box already in the right state would leave the focus alone.

Order matters in both places. In updateSummary() the box must become visible before OK is given the focus, so the call stays after setVisible(ended). In showEvent() it stays after QDialog::showEvent(event), and allEnded() is still evaluated at that point.

With three tasks of which two have ended, allEnded() is false, so showing the dialog focuses the dialog today, and focusFor(this, false) picks the same widget. When the third task ends, ended becomes true, the box appears and OK gets the focus, both now and through focusFor(this, true). A test should pin down the focus widget in three situations: shown while tasks run, shown after every task has ended, and after a new task hides the box again.

@@ -69,6 +69,12 @@
     std::atomic<int> executing{0};
 
     bool validIndex(int index) const { return index >= 0 && index < tasks.size(); }
+    // Gives the focus to OK once every task has ended, otherwise to the dialog itself.
+    void focusFor(QWidget* dialog, bool ended) const
+    {
+        QWidget* const target = ended ? ok : dialog;
+        target->setFocus(Qt::OtherFocusReason);
+    }
     // Pixels one knob step scrolls: the first bar's height plus the list spacing, at least 1, and
     // 1 without tasks. For example, a 30 px bar and 10 px spacing give 40 px a step.
     int rowStep() const
@@ -347,10 +353,7 @@
     // a new task or clearTasks() hides it.
     if (d->buttons->box()->isVisibleTo(this) != ended) {
         d->buttons->box()->setVisible(ended);
-        if (ended)
-            d->ok->setFocus(Qt::OtherFocusReason);
-        else
-            setFocus(Qt::OtherFocusReason);
+        d->focusFor(this, ended);
     }
 }
 
@@ -431,10 +434,7 @@
     setGeometry(QRect(pos, size()));
     qDebug().nospace() << "MutilProgressBarDialog pos x:" << pos.x() << ";y:" << pos.y();
     QDialog::showEvent(event);
-    if (allEnded())
-        d->ok->setFocus(Qt::OtherFocusReason);
-    else
-        setFocus(Qt::OtherFocusReason);
+    d->focusFor(this, allEnded());
 }
 
 void MutilProgressBarDialog::changeEvent(QEvent* event)
